The tests for the quantize switches count how often the host is notified of "Quantize" and on which thread, but they ignore the value it is given. A notification carrying the wrong choice would pass unnoticed, and the host would then show or record something the engine does not play. Please have the audio-thread switch test check the value the host hears. Please also cover two situations the same way: a switch turned on on the message thread, and a state without "Quantize" that turns a switch on while being restored on another thread.

QuantizeNotifications is the listener that stands in for the host in the audio-thread switch test. Its audioProcessorParameterChanged receives the new value as an unnamed float, so it drops that value and keeps only two numbers: how many notifications came for the index of "Quantize", and how many of them came off the message thread. The test can therefore say that the host was told once and on the right thread, but not what it was told.

That matters because reading the parameter does not answer the question. In the audio-thread test, quantize() asks the core object for its value, and this is already 6.0 before anyone is told. Suppose the later telling passed the normalised form of 3 while the parameter held 6. The present closing checks would see quantize() at 6.0, count at 1 and offMessageThread at 0, and all three would pass. With the heard value converted back, the test compares 3 with 6.0 and fails, which is the result I want.

The smallest remedy is to let the existing listener keep the last value it receives. I store it before count is incremented, so whoever waits for count to rise finds the value that belongs to it. The member is an atomic like its neighbours, because a faulty program could call the listener from another thread, and the test should then report that rather than race. Its initial value of -1 lies outside the normalised range.

The host hears normalised values, while these tests talk in plain choices such as 6 for "32nt". A small fixture helper converts the heard value with the parameter's own convertFrom0to1, next to quantizeEverywhere, which converts the read-back in the same way. I compare with a tolerance of 0.001 rather than exactly, because the told float and the parameter's own getValue() may come from different conversions. Choices are whole numbers, so this tolerance cannot confuse two of them. I prefer this to adding a "heard" entry to quantizeEverywhere, since every test that uses that map would then need a listener, including those that have no interest in notifications.

The message thread deserves a case of its own, because there the choice is told at once, whereas elsewhere a timer tells it later. Starting from 16n, which is 3, turning "Quant_8n" on must leave the host having heard 1 before any message is dispatched, with the engine, the read-back, the tree and a saved state all at 1. After that I let the message thread catch up and expect count to be 1 still, so a second telling by either timer would show up.

The other case is a state restored on a thread of the host's choosing. When such a state leaves "Quantize" out, the switch it turns on must choose, and since the restore does not run on the message thread the telling has to follow later. With "Quant_8nt" on in the state, I expect quantize() to be 2.0 as soon as the host thread is joined. Once the message thread has caught up, all four places must agree on 2 and the host must have heard 2.

I run that restore twice, the second time with "Quant_Off" turned on just before it on the same thread. The earlier choice, 7, has not been told at that point, and the state is the newer word, so the outcome must again be 2. Between the rounds I turn "Quant_8nt" off and set "Quantize" back to 3, which the host also hears. The second round therefore cannot pass on the 2 remembered from the first.

In the restore case I leave out count and offMessageThread. Taking back an untold choice is the switches' internal business, and how many notifications it involves still has to be checked; the promise worth pinning is the last value heard. I also use EXPECT rather than ASSERT while the listener is registered, because an early return would leave the processor holding a pointer to a destroyed local.

@@ -18,12 +18,13 @@
 namespace {
 using tromvelix::test::hostSets;
 
-// Hears the host notifications of "Quantize" and the thread each came on.
+// Hears the host notifications of "Quantize", the thread each came on and the last value told.
 struct QuantizeNotifications : juce::AudioProcessorListener {
     explicit QuantizeNotifications(int index) : quantizeIndex(index) {}
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
     {
         if (index == quantizeIndex) {
+            lastValue = newValue;
             ++count;
             offMessageThread += juce::MessageManager::existsAndIsCurrentThread() ? 0 : 1;
         }
@@ -32,6 +33,7 @@
 
     int quantizeIndex;
     std::atomic<int> count{0}, offMessageThread{0};
+    std::atomic<float> lastValue{-1.0f}; // normalised, as the host hears it
 };
 
 class QuantizeSwitchesTest : public ::testing::Test {
@@ -56,6 +58,12 @@
                 {"read-back", parameter.convertFrom0to1(parameter.getValue())},
                 {"tree", processor.getValueTreeState().getRawParameterValue("Quantize")->load()},
                 {"saved", processor.captureState().getChildWithProperty("id", "Quantize")["value"]}};
+    }
+
+    // The "Quantize" choice the host heard of last.
+    double lastHeard(const QuantizeNotifications& notifications)
+    {
+        return quantizeParameter().convertFrom0to1(notifications.lastValue);
     }
 
     // What the message thread's timers do once the other threads are done: the switches tell a
@@ -137,6 +145,19 @@
         EXPECT_EQ(quantize(), 5.0) << quantizeFirst;
         parameter("Quant_Off").setValueNotifyingHost(0.0f);
     }
+}
+
+// On the message thread nothing waits for a timer: the host hears the choice at once, and once.
+TEST_F(QuantizeSwitchesTest, ASwitchTurnedOnOnTheMessageThreadIsToldAtOnce)
+{
+    QuantizeNotifications notifications(quantizeParameter().getParameterIndex());
+    processor.addListener(&notifications);
+    parameter("Quant_8n").setValueNotifyingHost(1.0f);
+    EXPECT_NEAR(lastHeard(notifications), 1.0, 0.001);
+    EXPECT_EQ(quantizeEverywhere(), everywhere(1.0));
+    messageThreadCatchesUp();
+    EXPECT_EQ(notifications.count, 1);
+    processor.removeListener(&notifications);
 }
 
 class QuantizeSwitchesThreads : public QuantizeSwitchesTest {};
@@ -164,6 +185,7 @@
     EXPECT_EQ(quantize(), 6.0);
     EXPECT_EQ(notifications.count, 1);
     EXPECT_EQ(notifications.offMessageThread, 0);
+    EXPECT_NEAR(lastHeard(notifications), 6.0, 0.001);
     processor.removeListener(&notifications);
 }
 
@@ -260,6 +282,32 @@
     }
 }
 
+// A state without "Quantize" that turns a switch on, restored on a host thread: the switch
+// chooses there, over an earlier switch not yet told too, and the host hears that choice.
+TEST_F(QuantizeSwitchesThreads, AStateTurningASwitchOnOnAnotherThreadChoosesAndTheHostHearsIt)
+{
+    QuantizeNotifications notifications(quantizeParameter().getParameterIndex());
+    processor.addListener(&notifications);
+    for (const bool switchBefore : {false, true}) {
+        SCOPED_TRACE(switchBefore ? "after an untold switch" : "no switch before");
+        const auto partial = stateWith("Quant_8nt", 1.0, false);
+        std::thread host([&] {
+            if (switchBefore)
+                hostSets(parameter("Quant_Off"), 1.0f);
+            processor.setStateInformation(partial.getData(), (int)partial.getSize());
+        });
+        host.join();
+        EXPECT_EQ(quantize(), 2.0);
+        messageThreadCatchesUp();
+        EXPECT_EQ(quantizeEverywhere(), everywhere(2.0));
+        EXPECT_NEAR(lastHeard(notifications), 2.0, 0.001);
+
+        parameter("Quant_8nt").setValueNotifyingHost(0.0f);
+        quantizeParameter().setValueNotifyingHost(quantizeParameter().convertTo0to1(3.0f));
+    }
+    processor.removeListener(&notifications);
+}
+
 // A "Quantize" that holds the message thread the first time it reads as `holdAt` there: the
 // moment at which a switch's choice is about to be told, and a state applied on another thread
 // could slip in before the host hears it.
